QUORL_BENCH_PROGRAM lets the converter benchmark run another build's program, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and any change in machine load between them looks like a difference between the builds.

Let QUORL_BENCH_BASELINE name a second build's program that takes its turn in the same rounds. Report its median time, CPU time and peak memory, whether it finished, and, when both builds finished every round, this build's ratios to it. A value that names no executable file should be an error. Without the variable, rounds and counters stay as they are.

The header comment says QUORL_BENCH_PROGRAM exists to compare two builds, but the code supports only half of that. `program` is read once from the environment, with QUORL_BINARY as the default, and it goes into the single command `ours`. Each round then runs `ours` and the mutool command. To compare two builds I have to run the whole benchmark twice and divide the figures by hand.

That is weak for the same reason the benchmark runs mutool beside the program in the first place. Two programs timed in the same round see roughly the same machine, while two runs minutes apart may not. Say the machine is busier during the second run, and an unchanged build measures 2.1 s in the first run and 2.6 s in the second. Nothing in the present output separates that from a real regression, except perhaps a shift in mutool's own time, which the reader would have to correct for.

So I want the second build to be a third participant in the round. I keep QUORL_BENCH_PROGRAM as it is, because replacing the measured program is still useful alone, and add QUORL_BENCH_BASELINE for the build to compare against. The alternative of letting QUORL_BENCH_PROGRAM hold two paths would need a separator and would change what an existing value can mean. A separate benchmark for the two builds would repeat the mutool check, the commands and the counters, and its figures would no longer come from the same rounds as mutool's.

The order of turns needs care. At present `round++ % 2` decides whether quorl or mutool goes first, which works only for two participants. I put the turns in a vector and rotate it by one place after each round. With two entries this gives exactly the present order: quorl then mutool, then mutool then quorl, then quorl then mutool. With the baseline inserted in the middle, the first round is quorl, baseline, mutool, the second is baseline, mutool, quorl, and the third is mutool, quorl, baseline. The benchmark is registered with three iterations, so each participant goes first once.

The baseline gets the same conditions as the program it is compared with: the same `--render` arguments, the same 600-second limit and no address-space limit, which only the mutool run passes. It writes to `baseline.png` rather than `p.png`, so neither build ever overwrites the other's output. A small `render` lambda builds both commands, so they cannot drift apart. An older build must accept `--render` in the same form; one that does not will most likely exit with an error, and the finished check covers that.

A mistyped path deserves a clear answer. `runProgram` would still start something, fail within milliseconds and return a very small time, which is the worst kind of benchmark result. I therefore check before the loop that the value names a regular file that is executable, and call `SkipWithError` otherwise, as is already done when mutool is missing. The `isFile` test matters because a directory usually has its execute bit set as well. I pass the absolute path on, so that a bare file name means the file that was checked and not another program of that name found through PATH. An empty value counts as unset.

For the results I add `baseline_s`, `baseline_cpu_s`, `baseline_MB` and `baseline_finished`, following the pattern of the mutool counters. The ratios are this build divided by the baseline, so below 1 means this build is faster or smaller, the same direction as `time_ratio`. I include a CPU ratio too, because CPU time probably suffers less than wall time when other work shares the cores. The ratios appear only if both builds finished every round: a build that crashes at once would otherwise seem to win. The existing `time_ratio` and `memory_ratio` keep their condition, which looks only at mutool.

As an example, suppose three rounds give this build 2.0, 2.2 and 2.1 s, the baseline 3.0, 3.1 and 2.9 s, and mutool a median of 4.2 s. Today the only wall-time counters that come out of such rounds are `quorl_s` = 2.1, `mutool_s` = 4.2 and `time_ratio` = 0.5. With QUORL_BENCH_BASELINE set, those three remain and `baseline_s` = 3.0 and `baseline_time_ratio` = 0.7 join them. If the baseline fails in one round, `baseline_finished` is 0 and the three baseline ratios are left out.

The progress line on stderr stays as it is, and a second line for the baseline follows it when there is one, marked as unfinished in the same way as mutool's. That keeps a noisy round visible for the third participant as well. The header comment has to describe the new variable, and its claim about comparing two builds belongs with that variable from then on.

This is a benchmark, so I would check it by running it rather than with a unit test. Four cases are worth trying: the variable unset, which should print no baseline line and give no baseline counters; the same binary on both sides, where the ratios should sit near 1; a path to a directory, which should be reported as an error; and `/bin/false`, which should give `baseline_finished` = 0 and no baseline ratios.

@@ -14,7 +14,9 @@
 // layers it made and the heap it grew by.
 //
 // Pin the run to two cores as the outside script does: taskset -c 0,1 build/bench/pdf_scale_bench
-// (QUORL_BENCH_PROGRAM names another build's program to run instead, to compare two builds).
+// (QUORL_BENCH_PROGRAM names another build's program to run instead. QUORL_BENCH_BASELINE names
+// the program of a build to compare with: it takes its turn in the same rounds, and the
+// baseline_… ratios are this build ÷ that one, below 1 where this one is faster or smaller).
 
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 #include "../tests/pdf/pdf_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -164,25 +167,40 @@
     }
     QTemporaryDir out;
     const QString program = qEnvironmentVariable("QUORL_BENCH_PROGRAM", QStringLiteral(QUORL_BINARY));
-    const QStringList ours{program, QStringLiteral("--render"), out.filePath(QStringLiteral("p.png")),
-                           QStringLiteral("0"), c.path};
+    const QString baseline = qEnvironmentVariable("QUORL_BENCH_BASELINE");
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        state.SkipWithError("QUORL_BENCH_BASELINE names no executable file");
+        return;
+    }
+    const auto render = [&](const QString &binary, const QString &png) {
+        return QStringList{binary, QStringLiteral("--render"), out.filePath(png), QStringLiteral("0"), c.path};
+    };
+    const QStringList ours = render(program, QStringLiteral("p.png"));
+    const QStringList other = render(baselineFile.absoluteFilePath(), QStringLiteral("baseline.png"));
     const QStringList theirs{mutool, QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("svg"), QStringLiteral("-o"),
                              out.filePath(QStringLiteral("m%d.svg")), c.path, QStringLiteral("1-%1").arg(c.pages)};
-    std::vector<Run> a, b;
+    std::vector<Run> a, b, base;
+    // One round's runs in order; each round the next of them goes first.
+    std::vector<std::function<void()>> turns{
+        [&] { a.push_back(runProgram(ours, 600)); },
+        [&] { b.push_back(runProgram(theirs, 120, rlim_t(4) << 30)); },
+    };
+    if (!baseline.isEmpty())
+        turns.insert(turns.begin() + 1, [&] { base.push_back(runProgram(other, 600)); });
     int round = 0;
     for (auto _ : state) {
-        const auto quorl = [&] { a.push_back(runProgram(ours, 600)); };
-        const auto peer = [&] { b.push_back(runProgram(theirs, 120, rlim_t(4) << 30)); };
-        if (round++ % 2 == 0) {
-            quorl();
-            peer();
-        } else {
-            peer();
-            quorl();
-        }
+        ++round;
+        for (const auto &turn : turns)
+            turn();
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
         std::fprintf(stderr, "%s round %d: quorl %.2f s (CPU %.2f s, %.0f MB), mutool %s%.2f s (CPU %.2f s, %.0f MB)\n",
                      c.name, round, a.back().seconds, a.back().cpu, a.back().peakMB, b.back().finished ? "" : "unfinished at ",
                      b.back().seconds, b.back().cpu, b.back().peakMB);
+        if (!base.empty())
+            std::fprintf(stderr, "%s round %d: baseline %s%.2f s (CPU %.2f s, %.0f MB)\n", c.name, round,
+                         base.back().finished ? "" : "unfinished at ", base.back().seconds, base.back().cpu,
+                         base.back().peakMB);
     }
     const auto medianOf = [](const std::vector<Run> &runs, double Run::*field) {
         std::vector<double> v;
@@ -190,7 +208,10 @@
             v.push_back(r.*field);
         return bench::median(v);
     };
-    const bool peerFinished = std::all_of(b.begin(), b.end(), [](const Run &r) { return r.finished; });
+    const auto allFinished = [](const std::vector<Run> &runs) {
+        return std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.finished; });
+    };
+    const bool peerFinished = allFinished(b);
     state.counters["quorl_s"] = medianOf(a, &Run::seconds);
     state.counters["quorl_cpu_s"] = medianOf(a, &Run::cpu);
     state.counters["quorl_MB"] = medianOf(a, &Run::peakMB);
@@ -201,6 +222,19 @@
     if (peerFinished) {
         state.counters["time_ratio"] = medianOf(a, &Run::seconds) / std::max(medianOf(b, &Run::seconds), 1e-9);
         state.counters["memory_ratio"] = medianOf(a, &Run::peakMB) / std::max(medianOf(b, &Run::peakMB), 1e-9);
+    }
+    if (!base.empty()) {
+        state.counters["baseline_s"] = medianOf(base, &Run::seconds);
+        state.counters["baseline_cpu_s"] = medianOf(base, &Run::cpu);
+        state.counters["baseline_MB"] = medianOf(base, &Run::peakMB);
+        state.counters["baseline_finished"] = allFinished(base) ? 1 : 0;
+        // A build that failed early would look fast: ratios only between runs that all finished.
+        if (allFinished(a) && allFinished(base)) {
+            const auto ratio = [&](double Run::*field) { return medianOf(a, field) / std::max(medianOf(base, field), 1e-9); };
+            state.counters["baseline_time_ratio"] = ratio(&Run::seconds);
+            state.counters["baseline_cpu_ratio"] = ratio(&Run::cpu);
+            state.counters["baseline_memory_ratio"] = ratio(&Run::peakMB);
+        }
     }
 }
 BENCHMARK(besideConverter)->Name("BesideConverter")->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
